A text style can ask for only one font family. If that family is not installed, the text is drawn in DejaVu Sans, even when the machine has another font the author would have preferred. Let the family be a comma-separated list in order of preference, ignoring blanks around the names. The first installed family becomes the style's own font, and DejaVu Sans is used when none is installed. When a fallback font is looked up for a character, the other installed families in the list should be preferred. Commas then always separate names; a single plain name works as before.

ResolveFamily treats its argument as one name. It asks fontconfig for a match and compares the first FC_FAMILY value of the answer with that name, using FcStrCmpIgnoreCase. Any difference makes it return FALLBACK_FAMILY, which is DejaVu Sans. The check itself is right, because fontconfig always answers with some font, but a style has no way to name a second choice. Writing one today does not help, because Query hands the whole string to FcPatternAddString as a single family name.

Take "First Sans, Second Sans" on a machine that has only Second Sans. At present the query carries one family called "First Sans, Second Sans". Whatever fontconfig answers is compared with that entire string, so the comparison fails and the style gets DejaVu Sans. With the list understood, the two names are checked separately, First Sans is dropped, and the resolved value is "Second Sans". If both are installed, the resolved value is "First Sans,Second Sans", and First Sans is the style's own font because it comes first in the query.

I want the installed check to stay as strict as it is, so I move it into a helper that answers for one name, and ResolveFamily applies it to each name in turn. The alternative is to give fontconfig the whole list once and accept its answer if it equals any of the names. That would find the style's own font, but it would not say which of the later names are installed. Checking each name costs one match per name, which is acceptable because a FontSet is found once and kept for the program's life.

The resolved value has to remain a std::string, since m_Family is declared that way in the header and the header does not change. I therefore keep the installed families as a comma-separated list in that string and let Query split it, adding each name as its own FC_FAMILY value. fontconfig prefers earlier values, so the order of the list carries over without any ranking code of ours. Both ResolveFamily and Query use the same splitting function, so they cannot disagree about where a name ends.

The fallback search benefits from this without new logic. Fallback already builds its query from m_Family and adds an FC_CHARSET holding the wanted character. fontconfig weighs charset coverage before family, so a later family in the list that has the character should beat an unrelated font that also has it. If no listed family has it, fontconfig picks another font as it does today. That dependence on fontconfig's ordering is not obvious from the calls, so it deserves a comment there. The preference applies to a search: the header also keeps the last fallback found for a script, and I leave that reuse alone, since it probably keeps the text of one script in one font.

The splitting needs care at its edges. Empty entries, as in "First Sans,,Second Sans" or a trailing comma, yield no name, and neither does an empty string, so an empty family still resolves to DejaVu Sans. Spaces and tabs around a name are removed, which also applies to a single name: " Second Sans " fails the comparison now and will resolve to the installed family. Blanks inside a name stay. A family whose real name contains a comma can no longer be requested, which seems a fair price for a familiar notation.

A single plain name gives the same query as before: one FC_FAMILY value with the same weight and slant. It also goes through the same comparison, so it resolves to itself or to DejaVu Sans exactly as now. Canvas and the shaping code obtain their fonts through FontSet::For with style.family, so they need no change to accept a list.

A test can rely on DejaVu Sans if the test machine has it. A list with an invented name followed by "DejaVu Sans" should give a Primary whose family is DejaVu Sans, but that would pass today as well. The sharper case puts a different installed family after the invented name and expects that family. It is also worth checking stray commas and blanks, and a list in which no name is installed.

@@ -7,8 +7,10 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tirvo {
 
@@ -18,9 +20,25 @@
 
 const FcChar8* Fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-FcPattern* Query(const std::string& family, bool bold) {
+// The names in a comma-separated family list, in order, without the blanks around them.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// A query for the families of a list, the earlier ones preferred.
+FcPattern* Query(const std::string& families, bool bold) {
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, Fc(family));
+  for (const std::string& family : SplitFamilies(families)) FcPatternAddString(pat, FC_FAMILY, Fc(family));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
   return pat;
@@ -37,17 +55,27 @@
 }
 
 // fontconfig always answers with some font, so ask whether the answer really is the family asked
-// for; if not, the house fallback is used instead of whatever fontconfig would substitute.
-std::string ResolveFamily(const std::string& family) {
+// for.
+bool Installed(const std::string& family) {
+  FcPattern* match = Match(Query(family, false));
+  FcChar8* got = nullptr;
+  const bool installed = match && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got &&
+                         FcStrCmpIgnoreCase(got, Fc(family)) == 0;
+  if (match) FcPatternDestroy(match);
+  return installed;
+}
+
+// The installed families of a list, as a list in the same order; if there are none, the house
+// fallback is used instead of whatever fontconfig would substitute.
+std::string ResolveFamily(const std::string& families) {
   if (!FcInit()) return FALLBACK_FAMILY;
-  FcPattern* match = Match(Query(family, false));
-  std::string chosen = FALLBACK_FAMILY;
-  FcChar8* got = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got &&
-      FcStrCmpIgnoreCase(got, Fc(family)) == 0)
-    chosen = family;
-  if (match) FcPatternDestroy(match);
-  return chosen;
+  std::string chosen;
+  for (const std::string& family : SplitFamilies(families)) {
+    if (!Installed(family)) continue;
+    if (!chosen.empty()) chosen += ',';
+    chosen += family;
+  }
+  return chosen.empty() ? FALLBACK_FAMILY : chosen;
 }
 
 // Opens a matched font (taking the pattern), or null when its file cannot be read; keyed by file
@@ -117,6 +145,7 @@
 }
 
 const Font* FontSet::Fallback(char32_t c) {
+  // fontconfig weighs coverage before family, so the style's other families win if they have `c`.
   FcPattern* query = Query(m_Family, m_Bold);
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, c);
